When a whole-text comparison in the table-map writer tests fails, it is hard to see what went wrong. The assertion prints both texts in full, and for the largest map that is megabytes of hexadecimal rows. The prefix check on a partly filled buffer has the opposite problem and reports a bare number.

A failed comparison should say where the texts first differ, by section, line and column. It should show a short piece of both lines with line endings, trailing blanks and unprintable bytes visible. The checks must stay as strict as they are, and the report itself needs tests.

The tests touched here compare whole table-map texts with `EXPECT_EQ` on two `std::string` values. That is the right check, because the writer's output is meant to match byte for byte. What it lacks is a useful report when it fails. Google Test prints both operands in full with escapes, and for strings of several lines it also works out a line diff. For a text with seven sections, someone then has to search two long dumps to find one wrong digit.

The comparison of `Written(back)` with `text` is the extreme case. Both sides are about 17 MB, nearly all of it pixel rows in hexadecimal. A single wrong digit would print both texts, and the line diff probably needs time and memory that grow with the product of the two line counts. In practice, a failure there could look more like a hung test than a wrong pixel.

The prefix check in the loop over capacities fails the other way. It compares the result of `whole.compare` with 0, so a failure prints a nonzero integer, the 0 and the capacity. It tells me that the prefix is wrong, but not which byte is wrong or what kind of record holds it.

All of these places ask the same question: are these two texts equal, and if not, where do they first part? So I want one comparison, `SameText`, that returns a `testing::AssertionResult` and works inside `EXPECT_TRUE`. Its arguments keep the order of the present assertions, the produced text first and the expected one second. Extra messages such as `<< capacity` still attach to the assertion in the usual way.

I considered splitting both texts into vectors of lines and comparing element by element. That gives a line number, but it copies every line of the large text even when nothing is wrong, and a lost carriage return would depend on how the splitting treats line endings. Working on `std::string_view` avoids both problems. The equal case is a plain `got == expected`, and the rest runs only after a mismatch.

After a mismatch, `std::mismatch` over both full ranges gives the offset of the first differing byte. Everything before that offset is common to both texts, so the start of the line and the line number can be taken from the expected text alone and hold for the other one too. The last line feed in the shared part marks the line start. When there is none, `npos + 1` wraps to 0, which is the first line.

A line number alone is of little help in a generated text, so the report also names the section. `Opener` puts each title between two `//` lines, so the last such title before the differing line names the section, and a line before any title belongs to the header. A difference inside a title line has to be credited to the section before it, because that title is not shared yet. That is a choice rather than an accident, so I pin it with a test.

A small example shows the gain. Take a fonts section whose second glyph line comes out as `t0$W 3 4` where `t0$W 3 3` is expected. `EXPECT_EQ` prints the opener and both glyph lines for each side, which is bearable only because the example is tiny. `SameText` reports section "fonts", line 7, column 8, followed by the two versions of that one line. The opener takes five lines and the first glyph line is the sixth, so 7 is right, and the differing digit is the eighth character.

Image rows need one more step. A row of 128 pixels is 1024 hexadecimal digits, and printing two of them whole would bury the difference again. The excerpt therefore starts at most 32 bytes before the differing byte and is at most 64 bytes long, with dots where the line goes on. For a digit at column 501, it shows 32 digits before it, the digit itself and 31 after it.

The bytes that matter most here are often the ones nobody can see. Record lines can end in padding, line endings are CR LF, and the body of a glyph line begins with its character as a raw byte. The excerpt stands in quotes, so trailing blanks are visible. It writes carriage return and line feed as `\r` and `\n`, and any other byte outside printable ASCII as two hexadecimal digits after `\x`. A missing carriage return then shows as `"// b\n"` beside `"// b\r\n"`.

The remaining edge case is one text being a prefix of the other. `std::mismatch` then stops at the end of the shorter text. If that falls on a line boundary, the shorter side has no line to quote, and the report says `the end of the text` instead of an empty pair of quotes. If it falls inside a line, the shorter side shows its cut line without a line ending. Neither case reads beyond either text, because the line start never lies past the common part.

No check may become weaker along the way. `SameText` succeeds exactly when the two views are equal, sizes included, which is what `EXPECT_EQ` demanded. In the capacity loop, I compare the first `written` bytes of the buffer with the first `written` bytes of `whole`, the same ranges as before. I build a `std::string` from the buffer there, so an impossible length throws instead of being read.

Because a broken report would only be noticed when something else fails, `SameText` needs tests of its own. Most can compare the message exactly against short texts built with `Opener` and `Crlf`: the position, a difference in a title, invisible bytes, and either text ending early. The long row checks the excerpt and bounds the length of the message. One more test should use the real writer: with the radius of region `p0name` set to 13, the report must name the regions section and show both `12 T0` and `13 T0`.

The writer needs no change for any of this, and the texts expected from it stay as they are. The helpers live in this test's anonymous namespace, since the title rule they rely on is the one `Opener` spells out beside them. The file also gets `<algorithm>`, which `std::mismatch` and `std::count` need and which the present `std::fill` and `std::max` calls already call for.

@@ -1,8 +1,12 @@
 // The table-map writer: whole texts byte for byte, the bounded and growable forms, and the row format.
+// Whole texts are compared with SameText, which tells where they first differ; its own tests come last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/table_map.h"
@@ -32,6 +36,66 @@
 // empty section is just this opener, as the empty-map test shows.
 std::string Opener(const char* title) {
     return Crlf(std::string("\n//\n// ") + title + "\n//\n\n");
+}
+
+// The line that begins at `start`, its line ending included; empty at the end of the text.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    return text.substr(start, feed == std::string_view::npos ? feed : feed - start + 1);
+}
+
+// What the line that begins at `start` belongs to: the section whose title is the last one before it, or
+// the header when there is none. A title line itself still counts to what comes before it.
+std::string PlaceOf(std::string_view text, std::size_t start) {
+    const std::string_view before = text.substr(0, start);
+    const std::string_view mark = "\r\n//\r\n// "; // as Opener writes it, up to the title
+    const std::size_t opener = before.rfind(mark);
+    if (opener == std::string_view::npos) return "the header";
+    const std::string_view title = LineFrom(before, opener + mark.size());
+    return "section \"" + std::string(title.substr(0, title.find('\r'))) + "\"";
+}
+
+// At most 64 bytes of a line around its byte `at`, in quotes so that trailing blanks show. Dots stand
+// for what is left out, and bytes that do not print are written as escapes.
+std::string Excerpt(std::string_view line, std::size_t at) {
+    if (line.empty()) return "the end of the text";
+    constexpr std::size_t kBefore = 32;
+    constexpr std::size_t kLength = 64;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : line.substr(from, kLength)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += "0123456789abcdef"[byte >> 4];
+            out += "0123456789abcdef"[byte & 15];
+        }
+    }
+    out += from + kLength < line.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Succeeds when the texts are equal byte for byte. Otherwise the message gives the section, line and
+// column (both counted from 1) of the first difference and an excerpt of that line from either text,
+// however large the texts are.
+testing::AssertionResult SameText(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    // Both texts begin with these bytes, so the line starts at the same offset in both.
+    const std::string_view shared = expected.substr(0, at);
+    const std::size_t start = shared.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return testing::AssertionFailure()
+           << "the texts differ in " << PlaceOf(expected, start) << ", line " << line << ", column "
+           << at - start + 1 << "\n  got      " << Excerpt(LineFrom(got, start), at - start)
+           << "\n  expected " << Excerpt(LineFrom(expected, start), at - start);
 }
 
 // One record of every kind, the image 3 x 2 (and two images without pixels). Symbols, glyphs, hash values
@@ -103,9 +167,9 @@
     map->Clear(0);
     // Written without a bit depth gives the 32-bit comment line, so the expected text holds that
     // line.
-    EXPECT_EQ(Written(*map), kHead + Crlf("// 32 bits per pixel\n") + Opener("sizes") + Opener("strings") +
-                                 Opener("regions") + Opener("fonts") + Opener("points") + Opener("hash") +
-                                 Opener("images"));
+    EXPECT_TRUE(SameText(Written(*map), kHead + Crlf("// 32 bits per pixel\n") + Opener("sizes") +
+                                            Opener("strings") + Opener("regions") + Opener("fonts") +
+                                            Opener("points") + Opener("hash") + Opener("images")));
 }
 
 TEST(TableMapWriter, SmallMapWithEveryKindOfRecord) {
@@ -114,7 +178,7 @@
     // At 24 bits only the comment line changes; the image rows still use eight hex digits per
     // pixel.
     const std::string text = Written(*map, 24);
-    EXPECT_EQ(text, kHead + Crlf("// 24 bits per pixel\n") + kSmallBody + kSmallImages);
+    EXPECT_TRUE(SameText(text, kHead + Crlf("// 24 bits per pixel\n") + kSmallBody + kSmallImages));
     // Every line ends with CR LF; no bare line feed, no zero byte.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -132,7 +196,7 @@
     // Omitting images drops the whole images section, opener included. A bit depth of 0 drops the
     // bits-per-pixel comment line, so the header runs straight into the sizes opener.
     map->SetOmitImages(1);
-    EXPECT_EQ(Written(*map, 0), kHead + kSmallBody);
+    EXPECT_TRUE(SameText(Written(*map, 0), kHead + kSmallBody));
 }
 
 TEST(TableMapWriter, RegionLineOfTheExampleHas61Characters) {
@@ -182,7 +246,7 @@
     // With a capacity of length + 1 the call returns the text's length and leaves the byte after
     // the text untouched, so no terminating zero is written there.
     EXPECT_EQ(map->WriteText(buffer.data(), length + 1, 32, kStamp), length);
-    EXPECT_EQ(std::string(buffer.data(), whole.size()), whole);
+    EXPECT_TRUE(SameText(std::string(buffer.data(), whole.size()), whole));
     EXPECT_EQ(buffer[whole.size()], '#');
 
     // Every capacity from exactly the length downwards fails, because the text needs one byte to
@@ -195,7 +259,7 @@
         // For a capacity of 0 or -5 the bound becomes 1, so the first '#' must be at index 0 and
         // nothing may be written.
         EXPECT_LT(static_cast<std::int64_t>(written), std::max<std::int64_t>(capacity, 1)) << capacity;
-        EXPECT_EQ(whole.compare(0, written, buffer.data(), written), 0) << capacity;
+        EXPECT_TRUE(SameText(std::string(buffer.data(), written), whole.substr(0, written))) << capacity;
     }
     // A null buffer is refused whatever capacity is claimed.
     EXPECT_EQ(map->WriteText(nullptr, 1 << 20, 32, kStamp), kTextIncomplete);
@@ -233,7 +297,8 @@
         ASSERT_EQ(b.height, 64);
         ASSERT_EQ(std::memcmp(a.pixels, b.pixels, sizeof a.pixels), 0) << i;
     }
-    EXPECT_EQ(Written(back), text);
+    // EXPECT_EQ would print both texts, some 17 MB each, for a single wrong digit.
+    EXPECT_TRUE(SameText(Written(back), text));
 }
 
 TEST(TableMapWriter, GlyphBody) {
@@ -290,7 +355,7 @@
     // holds six line feeds in all.
     HeaderText(header, sizeof header, "1999 Jan 2 03:04:05");
     const std::string start = Crlf("// morvellane.lib\n// v0.0(beta)\n// 1999 Jan 2 03:04:05\n");
-    EXPECT_EQ(std::string(header).substr(0, start.size()), start);
+    EXPECT_TRUE(SameText(std::string(header).substr(0, start.size()), start));
     int lines = 0;
     for (const char* p = header; *p != 0; ++p)
         lines += *p == '\n';
@@ -309,4 +374,95 @@
     EXPECT_EQ(std::string(date).find("  "), std::string::npos);
 }
 
+TEST(TextComparison, EqualTextsPass) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText(kHead + kSmallBody, kHead + kSmallBody));
+}
+
+TEST(TextComparison, NamesSectionLineAndColumn) {
+    // The opener takes five lines, so the second glyph line is line 7.
+    const auto result = SameText(Opener("fonts") + Crlf("t0$- 1\nt0$W 3 4\n"),
+                                 Opener("fonts") + Crlf("t0$- 1\nt0$W 3 3\n"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the texts differ in section \"fonts\", line 7, column 8\n"
+                                   "  got      \"t0$W 3 4\\r\\n\"\n"
+                                   "  expected \"t0$W 3 3\\r\\n\"");
+}
+
+TEST(TextComparison, DifferingTitleCountsToTheSectionBefore) {
+    const auto result = SameText(Opener("sizes") + Opener("string"), Opener("sizes") + Opener("strings"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the texts differ in section \"sizes\", line 8, column 10\n"
+                                   "  got      \"// string\\r\\n\"\n"
+                                   "  expected \"// strings\\r\\n\"");
+}
+
+TEST(TextComparison, ShowsBytesThatDoNotPrint) {
+    // A line feed without its carriage return.
+    const auto bare = SameText(Crlf("// a\n") + "// b\n", Crlf("// a\n// b\n"));
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "the texts differ in the header, line 2, column 5\n"
+                                 "  got      \"// b\\n\"\n"
+                                 "  expected \"// b\\r\\n\"");
+
+    // Trailing blanks, as an empty symbol leaves them.
+    const auto blanks = SameText(Crlf("s$a\n"), Crlf("s$a  \n"));
+    EXPECT_FALSE(blanks);
+    EXPECT_STREQ(blanks.message(), "the texts differ in the header, line 1, column 4\n"
+                                   "  got      \"s$a\\r\\n\"\n"
+                                   "  expected \"s$a  \\r\\n\"");
+
+    // A glyph's character is one raw byte, and a stray zero byte must not end the message.
+    const auto raw = SameText(std::string("t1$\xe9") + '\0' + " 1f\r\n", "t1$\xea 1f\r\n");
+    EXPECT_FALSE(raw);
+    EXPECT_STREQ(raw.message(), "the texts differ in the header, line 1, column 4\n"
+                                "  got      \"t1$\\xe9\\x00 1f\\r\\n\"\n"
+                                "  expected \"t1$\\xea 1f\\r\\n\"");
+}
+
+TEST(TextComparison, TellsWhichTextEndsEarly) {
+    const std::string one = Crlf("// x\n");
+    const std::string two = Crlf("// x\n// y\n");
+    const auto shorter = SameText(one, two);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the texts differ in the header, line 2, column 1\n"
+                                    "  got      the end of the text\n"
+                                    "  expected \"// y\\r\\n\"");
+    const auto longer = SameText(two, one);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the texts differ in the header, line 2, column 1\n"
+                                   "  got      \"// y\\r\\n\"\n"
+                                   "  expected the end of the text");
+}
+
+TEST(TextComparison, LongImageRowIsCutAroundTheDifference) {
+    std::string row(1024, '0'); // a row of 128 pixels
+    const std::string before = Opener("images") + Crlf("i$a               128   1 \n");
+    const std::string expected = before + row + "\r\n";
+    row[500] = '1';
+    const auto result = SameText(before + row + "\r\n", expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("section \"images\", line 7, column 501\n"), std::string::npos) << message;
+    // 32 digits before the differing one and 31 after it.
+    const std::string cut = "...\"" + std::string(32, '0') + "1" + std::string(31, '0') + "\"...";
+    EXPECT_NE(message.find(cut), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+}
+
+TEST(TextComparison, FindsAChangedFieldInAWrittenText) {
+    auto map = fixture::NewMap();
+    FillSmall(*map);
+    map->SetOmitImages(1);
+    RegionRecord* region = map->regions.RecordAt(map->regions.Find("p0name"));
+    ASSERT_NE(region, nullptr);
+    region->radius = 13; // kSmallBody has 12
+    const auto result = SameText(Written(*map, 0), kHead + kSmallBody);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("section \"regions\""), std::string::npos) << message;
+    EXPECT_NE(message.find("13 T0"), std::string::npos) << message;
+    EXPECT_NE(message.find("12 T0"), std::string::npos) << message;
+}
+
 } // namespace
